Several rendezvous server tests check only the command of a reply, or its fixed part, and then read fields further in. If the server sends a reply cut short, or a text without a terminating zero, those tests read past the end of the received datagram. The outcome then depends on stray memory: a refused key or an unknown device, where zero is expected, could even pass. Such a reply should instead fail the test cleanly, with a message giving the command or size that arrived, and reply texts should be read within their own fields. Replies that are correct today must keep passing.

The helper `cmd_of` returns 0 for a datagram under 4 bytes, so a command check on a timed-out receive fails safely. That protection ends at byte 4. Once the command matches, the tests index much further into the vector, and `operator[]` on a `std::vector` checks nothing. A reply with the right command and too few bytes therefore leads to undefined behaviour instead of a failed expectation.

The worst cases are the ones that expect zero. After the lookup of `UNKNOWN1`, the test asserts command 1011 and then expects `get_le16(&a[104])` to be 0. Suppose the server answers with 8 bytes carrying command 1011. Under the present lines the command check passes, the read lands about a hundred bytes past the end, and if that memory happens to hold zero the test is green. The wrong-key heartbeat has the same shape: a bare 4-byte datagram with command 1013 passes the command check, and the word at offset 4 lies wholly outside it. The very reply that is broken can look like the correct refusal.

The found lookup is partly protected, because it asserts at least 148 bytes. However, it then builds a string of `json.size()` bytes starting at offset 148, and the check of the length word at 144 is an `EXPECT_EQ`, which does not stop the test. A reply of exactly 148 bytes gets through the size assertion and the string constructor copies the whole JSON length from beyond the vector. Requiring 148 plus `json.size()` bytes before any field is read closes this, and it asks for nothing new, since the comparison of the JSON text already needs those bytes.

The second cause is text read through a bare `const char*`. The server list, the address in the echo reply, the key in the acknowledgement and the address in the lookup reply are each read until some zero byte turns up. This is not far-fetched: the server's own `Faults::oversize` is described as producing texts without a terminator. The list is delicate even in normal use. With two five-digit ports, each line such as `127.0.0.1:` plus the port plus a newline is 16 characters, so the whole text is 32 bytes, an exact number of 8-byte cipher blocks. If the server sent `n` as 32 with no extra zero, the datagram would be 52 bytes and the present constructor would run off its end. Whether the server always adds a zero there still has to be checked, but the test should not depend on it.

I want two small helpers beside `cmd_of`. `is_reply` takes the datagram, the expected command and the number of bytes the caller is about to read, and returns a `testing::AssertionResult`. Used under `ASSERT_TRUE`, it stops the test before the first field access. For the 8-byte answer above it fails with "command 1011 in only 8 bytes, 106 needed", which tells the reader at once what went wrong.

A plain `ASSERT_GE` on the size after each command check would also be correct. I prefer the combined check because the gap came from treating the command and the length as separate concerns, with the second one easily left out. I also decide against making the field readers return 0 for a short datagram, as `cmd_of` does. Zero is a meaningful answer in the refused and not-found cases, so that choice would turn an accidental pass into a guaranteed one.

`text_at` takes an offset and a field size, and stops at the first zero byte, at the end of the field or at the end of the datagram, whichever comes first. Reading the echo address uses the 16 bytes from 4 up to the port at 20, so an unterminated address can no longer absorb the port. The lookup address gets the 36 bytes between 108 and the length word at 144, and the key gets the 32 bytes that are deciphered at 16.

The server list needs one more bit of care. The length word sits at 16, so 20 bytes must be present before `n` is read, and the existing equality between `list.size()` and `20 + n` then guards the deciphering. If `n` is 0, `&list[20]` itself indexes one past the end, so I take the pointer as `list.data() + 20`. The text is then empty, and the comparison with the two listener addresses fails as it should.

The minimum sizes must not claim more about the server than the tests already rely on. For the refused key I ask for 8 bytes, the end of the word at 4. For the unknown device I ask for 106, the end of the flag at 104. The 1005 answer needs 12, because its length word occupies bytes 8 to 11. A correct reply already has to contain these bytes, so nothing valid starts to fail.

The helpers deserve a test without a socket, since a healthy server probably never sends the malformed replies they exist for. A 12-byte frame with eight letters at offset 4 has no zero before its end, so it pins down reading up to the datagram's end, even when the field claims 100 bytes. A field of 3 must give three letters, and a zero written at byte 6 must cut the text to two. For `is_reply`, 12 bytes must be accepted, while 13 bytes, another command and an empty datagram must each be refused.

@@ -42,6 +42,26 @@
 // command check fails instead of reading past the end.
 uint16_t cmd_of(const std::vector<uint8_t>& d) {
     return d.size() >= 4 ? get_le16(&d[2]) : 0;
+}
+
+// For ASSERT_TRUE before the fields of a reply are read: it carries `cmd` and has at least `size`
+// bytes. cmd_of alone vouches for the first 4 bytes only.
+testing::AssertionResult is_reply(const std::vector<uint8_t>& d, uint16_t cmd, size_t size) {
+    if (cmd_of(d) != cmd)
+        return testing::AssertionFailure() << "command " << cmd_of(d) << " instead of " << cmd;
+    if (d.size() < size)
+        return testing::AssertionFailure()
+               << "command " << cmd << " in only " << d.size() << " bytes, " << size << " needed";
+    return testing::AssertionSuccess();
+}
+
+// The text in the field of `size` bytes at `at`. It ends at the first zero byte, or else with the
+// field or the datagram, so a text without terminator is not read past either.
+std::string text_at(const std::vector<uint8_t>& d, size_t at, size_t size) {
+    std::string text;
+    for (size_t i = at; i < d.size() && i - at < size && d[i] != 0; ++i)
+        text += char(d[i]);
+    return text;
 }
 
 const std::string kKey = "C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7";
@@ -87,13 +107,13 @@
     auto req = frame(5001, 12);
     c.send("127.0.0.1", s.port(0), req);
     auto list = c.recv(2000);
-    ASSERT_EQ(cmd_of(list), 5002);
+    ASSERT_TRUE(is_reply(list, 5002, 20));
     // The list's text length is at 16 and the text, enciphered with the reply's first 16 bytes as
     // key, fills the rest exactly.
     const uint32_t n = get_le32(&list[16]);
     ASSERT_EQ(list.size(), 20 + n);
-    rdv::tea_crypt(&list[20], n, list.data(), true);
-    const std::string text(reinterpret_cast<const char*>(&list[20]));
+    rdv::tea_crypt(list.data() + 20, n, list.data(), true);
+    const std::string text = text_at(list, 20, n);
     EXPECT_EQ(text,
               "127.0.0.1:" + std::to_string(s.port(0)) + "\n127.0.0.2:" + std::to_string(s.port(1)) + "\n");
 
@@ -108,7 +128,7 @@
     EXPECT_EQ(from, "127.0.0.2");
     // The echo reply carries the sender's address as text at 4, its port at 20, and the two words
     // sent at 24 and 28.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&ans[4]), "127.0.0.1");
+    EXPECT_EQ(text_at(ans, 4, 16), "127.0.0.1");
     EXPECT_EQ(get_le16(&ans[20]), c.port);
     EXPECT_EQ(get_le32(&ans[24]), 111u);
     EXPECT_EQ(get_le32(&ans[28]), 222u);
@@ -131,7 +151,7 @@
     EXPECT_LE(std::abs(int64_t(get_le32(&ack[12])) - int64_t(time(nullptr))), 2);
     // The key comes back enciphered the same way, keyed by the acknowledgement's own header.
     rdv::tea_crypt(&ack[16], 32, ack.data(), true);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ack[16])), kKey);
+    EXPECT_EQ(text_at(ack, 16, 32), kKey);
     auto rec = s.client("phone-1");
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->seen.port, c.port);
@@ -139,7 +159,7 @@
     // A wrong key is still acknowledged, with 0 at offset 4, and the identity is not recorded.
     c.send("127.0.0.1", s.port(0), keyed_heartbeat("WRONG", "phone-2"));
     ack = c.recv(2000);
-    ASSERT_EQ(cmd_of(ack), 1013);
+    ASSERT_TRUE(is_reply(ack, 1013, 8));
     EXPECT_EQ(get_le32(&ack[4]), 0u);
     EXPECT_FALSE(s.client("phone-2").has_value());
 
@@ -187,17 +207,18 @@
     std::memcpy(&q[4], "ABCD1234", 8);
     c.send("127.0.0.1", s.port(0), q);
     auto a = c.recv(2000);
-    ASSERT_EQ(cmd_of(a), 1011);
-    ASSERT_GE(a.size(), 148u);
+    // The whole JSON must have arrived before it is compared below.
+    ASSERT_TRUE(is_reply(a, 1011, 148 + json.size()));
     EXPECT_EQ(get_le16(&a[104]), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&a[108]), "203.0.113.9:34567");
+    EXPECT_EQ(text_at(a, 108, 36), "203.0.113.9:34567");
     EXPECT_EQ(get_le32(&a[144]), json.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[148]), json.size()), json);
 
     std::memcpy(&q[4], "UNKNOWN1", 8);
     c.send("127.0.0.1", s.port(0), q);
     a = c.recv(2000);
-    ASSERT_EQ(cmd_of(a), 1011);
+    // The flag expected here is 0, which a stray read past a short reply could give as well.
+    ASSERT_TRUE(is_reply(a, 1011, 106));
     EXPECT_EQ(get_le16(&a[104]), 0);
 
     rdv::Faults f;
@@ -224,8 +245,26 @@
     Sock c;
     c.send("127.0.0.1", s.port(0), frame(1004, 504));
     auto a = c.recv(2000);
-    ASSERT_EQ(cmd_of(a), 1005);
+    ASSERT_TRUE(is_reply(a, 1005, 12));
     EXPECT_EQ(get_le32(&a[8]), 504u);
 }
 
+// The reply helpers of this file, on datagrams a healthy server does not send.
+TEST(RendezvousSim, ShortAndUnterminatedRepliesAreReadInBounds) {
+    auto d = frame(1001, 12);
+    std::memcpy(&d[4], "abcdefgh", 8);
+    // No zero byte up to the end of the datagram.
+    EXPECT_EQ(text_at(d, 4, 8), "abcdefgh");
+    EXPECT_EQ(text_at(d, 4, 100), "abcdefgh");
+    EXPECT_EQ(text_at(d, 4, 3), "abc");
+    EXPECT_EQ(text_at(d, 12, 8), "");
+    d[6] = 0;
+    EXPECT_EQ(text_at(d, 4, 8), "ab");
+
+    EXPECT_TRUE(is_reply(d, 1001, 12));
+    EXPECT_FALSE(is_reply(d, 1001, 13));
+    EXPECT_FALSE(is_reply(d, 1005, 12));
+    EXPECT_FALSE(is_reply({}, 1001, 0));
+}
+
 }  // namespace server_integration_test
